The instrument row has an "S0 On/Off" switch, but the oscillator pays no attention to it: a note started with the switch off gets the same level as one with it on. A note that starts while the switch is off should be silent, and one that starts while it is on should sound as it does today. A switch that does nothing misleads anyone editing the sound.

At a note event the oscillator gets its settings from the current row, and its level comes from one assignment: `driveGain` is set to `getGain(r, kDrive)`. Spread, balance, envelope depth and the two pitch switches are read beside it, but `kS0OnOff` is not consulted there. The column is a real parameter of the row, so it can be switched and saved, yet it has no influence on the gain handed to the oscillator. It still has to be checked that the voice does not already mute on this switch. If it does, a zero gain here does no harm.

The smallest fitting place is that same assignment: use the gain of Drive when the switch is on and 0 when it is off. Zero is not a new kind of value for the oscillator, because Drive is defined with a minus-infinity step at its minimum, and that step already yields gain 0. With Drive at 0 dB and the switch off, the note starts with a `driveGain` of 1.0 today and will start with 0.0. With the switch on and Drive at 0 dB, it is 1.0 both before and after.

I considered returning early from `render` when the switch is off. That would leave the oscillator's phases and its 8-sample control step standing still while the voice's own clock runs on. The oscillator also offers the voice a way to plan steps and move phases without going through `render`, so a test placed there could be bypassed. Passing null tables would silence `render` too, but it would also take away the wrapped tables that this other path needs. A zero gain avoids these problems, since the oscillator keeps its tables, increments and phases.

The consequence is that the switch is read once per note, like the settings around it. Turning it off during a held note leaves that note sounding, and turning it on again brings sound back with the next note event. A reused voice needs no special case, because the gain is set afresh on every note event that gets this far. The comment at the top of the file should state this timing, because somebody flipping the switch under a held note might otherwise take it for a fault. Saved rows that have the switch off will become silent, which is the behaviour being asked for. The switch defaults to on, so rows left at the default keep their sound.

A test should start a note with the switch off and non-zero amplitude values, render a few control steps, and expect only zeros added to the bus. The same row with the switch on should give the samples it gives now. A third case should turn the switch off after a note has started and confirm that the held note continues, while the following note is silent. It is also worth checking that the kernel's phases still advance during a silent note.

@@ -3,7 +3,9 @@
  * and the control arrays. noteEvent reads the current row into FmNoteSettings and starts the
  * oscillator on it. render adds the oscillator's samples into the mono output bus and spreads
  * them. Until a note event runs with all three sources, the oscillator has no tables and adds
- * nothing.
+ * nothing. A note that starts while "S0 On/Off" is off runs at gain 0, so it is silent but its
+ * phases and control steps go on. Like the other settings of the row, the switch is read at the
+ * note event: flipping it leaves a held note as it is and counts from the next one.
  */
 #include "engine/instrument/ZenOsc_c.h"
 
@@ -57,7 +59,10 @@
     s.inverseRate = inverseSampleRate();
     s.spread = getDisplayValue(r, kSpread);
     s.balance = getDisplayValue(r, kBalance);
-    s.driveGain = getGain(r, kDrive);
+    // Off mutes through the gain, the same 0 that Drive gives at "-oo". The tables stay set and
+    // the oscillator keeps running, so it remains in step with the voice's control clock.
+    const bool switchedOn = getBool(r, kS0OnOff);
+    s.driveGain = switchedOn ? getGain(r, kDrive) : 0.0f;
     s.envDepth = getDisplayValue(r, kEnvDepth);
     s.pitchOnModulator = getBool(r, kPitchTimbre);
     s.pitchOnCarrier = getBool(r, kPitchBase);
